DecompressLZSS treats the first 4 KiB of output as a special case. A separate loop decodes it, branching on each flag bit and copying close references byte by byte, although the loop for later output has better ways for both. References into the initial ring are also worked out anew for each byte, there and in the tail. Small outputs may never leave this path. Please have whole groups decoded the same way from the first output byte, and initial-ring references handled as runs. Decoded bytes, return values and buffer limits must stay the same; only leftover bytes between the returned count and the capacity may differ.

DecompressLZSS has two loops that decode whole groups of eight items. The first runs while fewer than kRingSize bytes have been produced, and the second takes over after that. The only reason for the split is that an early reference can start in the initial ring, before any output exists. Everything else the first loop does is the same job as the second, done in a plainer way.

The plainer way costs something. The first loop branches on every flag bit, while the second folds literals and references into one sequence with the literal mask. For a distance below 8, the first loop copies byte by byte, although CopyNear already builds the repeating bytes as an 8-byte pattern. An output shorter than 4 KiB gets none of the second loop's work. The boot image code is one of the callers, and some of its outputs are probably that small.

References into the initial ring are the other weak spot. ReferenceByte decides for each byte whether it comes from the output or from the ring, and InitialRingByte then decides between a space and 0. The tail calls the same helper and also compares d with destinationEnd before each byte. All of these answers are known once the distance, the produced count and the length are known.

The key observation is how the initial ring looks from the output. Output byte 0 sits at ring position 4078, so the position one byte in front of it is 4077, and going back 4078 bytes reaches position 0. All of those positions hold spaces. The next 18 positions further back are 4095 down to 4078, which read as 0. In reading order, the ring is therefore 18 zeros, then 4078 spaces, then the output itself.

So a reference whose distance exceeds produced starts distance - produced bytes in front of the output and passes through these runs in a fixed order. CopyExact expresses this as three consecutive loops sharing one index: zeros while more than kRingStart bytes remain in front, spaces until the output begins, then output bytes. If the reference lies wholly in the output, the count in front is 0 and only the last loop does any work. The last loop stays bytewise because the source can overlap the bytes being written.

For the group loop I add CopyFromInitialRing, which uses the room the wide copies already have. If the reference fits entirely in the spaces, it stores 24 spaces and the item keeps its own length. Otherwise it falls back to CopyExact. The 24-byte store is the same one CopyNear needs for distances 1, 2 and 4, so Store24 serves both.

With those helpers, the second loop can start at output byte 0. It needs one more test, which sends a reference with distance greater than produced to CopyFromInitialRing. The test has to mask the distance with ~literal, because a literal carries a meaningless ring distance combined with kMaxMatch, and early on that value is usually larger than produced. Masked, a literal compares 0 with produced and takes the ordinary path.

I consider keeping two loops and only improving the first. That would save the extra comparison on later output, but the unpacking and copy selection would remain duplicated, and the early loop would still branch on flag bits. In the single loop the comparison is always false once 4096 bytes exist, because RingDistance returns at most 4096, so the branch should predict well. The benchmark already decodes LZSS through this function, so the cost on long outputs still has to be checked there.

One detail in the shared loop matters more now. It computes d - distance even for a literal, where the result is masked away. Near the start of the output that pointer would usually lie before the buffer, and forming it is not valid pointer arithmetic. I subtract on the UINTN value instead, where wrapping is well defined, and only the selected address becomes a pointer.

The source bound changes for early groups. The mask path copies 18 bytes even for a literal. The eighth item can start at offset 15 of the group, so the copy can reach 33 bytes from the flag byte. That is exactly the kGroupSource + 16 the second loop already demands, so I put the 16 into kGroupSource itself. An early group with 17 to 32 source bytes left now goes to the tail instead of the first loop, which changes its path but not its result.

The output bound stays at kGroupOutput, because the widest copy is still 24 bytes. Literals near the start can now write past themselves, whereas the first loop stored them singly. If the stream ends soon afterwards, a few bytes between the returned count and the capacity may be touched. The first loop's 16-byte and 24-byte copies already had that effect, and the header promises only that nothing outside the buffers is written.

Take a stream that starts with the literal 'A' and then a reference to position 4076 with length 5. One byte is produced, the write position is 4079 and the distance is 3. Today ReferenceByte gives ring positions 4076 and 4077 as spaces, then destination[0], which is 'A', then the two spaces just written. With the runs, 2 bytes lie in front of the output, so CopyExact writes two spaces, then copies from 3 bytes back: 'A', space, space. Both give 'A', two spaces, 'A' and two spaces.

The zeros need the same care. After one literal, a reference to position 4095 with length 3 has distance 4080, so it starts 4079 bytes in front of the output. Today the bytes are 0 for position 4095 and spaces for positions 0 and 1. In CopyExact, 4079 exceeds 4078 for the first byte only, so it also writes 0, space, space. CopyFromInitialRing does not take the all-spaces shortcut here, because 4079 is above kRingStart.

In the tail, I clip the length to the room left and make one CopyExact call, which stops at the same byte as the check inside the old loop. Tests should pin references that cross from zeros to spaces and from spaces into output, distances 1 to 17 within the first few dozen bytes, and a literal as the very first item. Each should run once in a stream long enough for the group loop and once in a short one that only the tail sees. Capacities that cut a reference in the middle are worth covering too, with the results compared against a simple decoder that keeps a real ring.

@@ -7,6 +7,10 @@
 // a plain LZ77 copy from the destination; only the first 4 KiB can reach into the initial ring, whose bytes are
 // recomputed rather than kept. No ring is stored, so the decoder keeps no state between calls and the result
 // depends on the input alone. The 18 positions the stream starts writing at hold no initial text and read as 0.
+//
+// Laid out in front of the output, the initial ring is therefore 18 zeros followed by 4078 spaces. A reference
+// with dist greater than o starts dist - o bytes in front of the output and runs on towards it, and into it if
+// it is long enough, so its bytes come in runs that are known before the first one is copied.
 #include "kernel/lzss.h"
 
 namespace {
@@ -16,12 +20,21 @@
 constexpr UINTN kMaxMatch = 18;
 constexpr UINTN kRingStart = kRingSize - kMaxMatch;  // 4078: first write position
 
-// The longest group of eight items, in source bytes (flag byte and eight references) and in output bytes
-// including the overshoot of the wide copies below.
-constexpr UINTN kGroupSource = 1 + 8 * 2;
+// Eight space characters, the text the initial ring is filled with.
+constexpr UINT64 kSpaces = 0x2020202020202020;
+
+// The longest group of eight items, in source bytes (flag byte and eight references, and 16 more because a
+// literal in the last place is copied 18 bytes wide) and in output bytes including the overshoot of the wide
+// copies below.
+constexpr UINTN kGroupSource = 1 + 8 * 2 + 16;
 constexpr UINTN kGroupOutput = 7 * kMaxMatch + 24;
 
-inline UINT8 InitialRingByte(UINTN position) { return position < kRingStart ? 0x20 : 0; }
+// The same 8 bytes three times, enough for the longest match.
+inline void Store24(UINT8 *to, UINT64 piece) {
+  __builtin_memcpy(to, &piece, 8);
+  __builtin_memcpy(to + 8, &piece, 8);
+  __builtin_memcpy(to + 16, &piece, 8);
+}
 
 inline void Copy8(UINT8 *to, const UINT8 *from) { __builtin_memcpy(to, from, 8); }
 inline void Copy16(UINT8 *to, const UINT8 *from) { __builtin_memcpy(to, from, 16); }
@@ -46,27 +59,43 @@
   const unsigned bits = static_cast<unsigned>(distance) * 8;
   pattern &= (UINT64{1} << bits) - 1;
   for (unsigned filled = bits; filled < 64; filled *= 2) pattern |= pattern << filled;
-  __builtin_memcpy(d, &pattern, 8);
   if ((8 % distance) == 0) {  // 1, 2 and 4: every piece is the same
-    __builtin_memcpy(d + 8, &pattern, 8);
-    __builtin_memcpy(d + 16, &pattern, 8);
+    Store24(d, pattern);
     return;
   }
+  __builtin_memcpy(d, &pattern, 8);
   const UINTN step = kPatternStep[distance];
   Copy8(d + 8, d + 8 - step);
   Copy8(d + 16, d + 16 - step);
 }
 
-// Distance back from output offset `produced` to ring position `position`, 1 to 4096.
+// Distance back from output offset `produced` to ring position `position`, 1 to 4096. If it is greater than
+// `produced`, the position still holds its initial byte.
 inline UINTN RingDistance(UINTN produced, UINTN position) {
   const UINTN write = (kRingStart + produced) & kRingMask;
   return ((write - position - 1) & kRingMask) + 1;
 }
 
-// One byte of a reference at step k, for copies that may reach into the initial ring.
-inline UINT8 ReferenceByte(const UINT8 *destination, UINTN produced, UINTN distance, UINTN position, UINTN k) {
-  if (produced + k >= distance) return destination[produced + k - distance];
-  return InitialRingByte((position + k) & kRingMask);
+// A reference from anywhere, writing `length` bytes and no more: the zeros of the initial ring, its spaces, then
+// bytes of the output, as far as the reference touches each. The output bytes go one by one, since the reference
+// may overlap what it writes.
+inline void CopyExact(UINT8 *d, UINTN produced, UINTN distance, UINTN length) {
+  const UINTN before = distance > produced ? distance - produced : 0;  // where it starts in front of the output
+  UINTN k = 0;
+  for (; k < length && before - k > kRingStart; ++k) d[k] = 0;
+  for (; k < length && k < before; ++k) d[k] = 0x20;
+  for (; k < length; ++k) d[k] = *(d + k - distance);
+}
+
+// A reference that starts in the initial ring (distance > produced), with room for 24 bytes at `d`. One that
+// stays within the spaces is a single wide store.
+inline void CopyFromInitialRing(UINT8 *d, UINTN produced, UINTN distance, UINTN length) {
+  const UINTN before = distance - produced;
+  if (before >= length && before <= kRingStart) {
+    Store24(d, kSpaces);
+  } else {
+    CopyExact(d, produced, distance, length);
+  }
 }
 
 }  // namespace
@@ -79,56 +108,15 @@
   UINT8 *const destinationEnd = destination + destinationCapacity;
 
   // Whole groups of eight items while both buffers have room for the longest group: no per-item bounds checks,
-  // and copies may write past the item into that room (later items overwrite it). This loop covers the first
-  // 4 KiB of output, where references may reach into the initial ring; the next one the rest.
+  // and copies may write past the item into that room (later items overwrite it). Literals and references take
+  // the same steps, chosen by masks instead of branches on the flag bits: a literal is a "reference" of length 1
+  // to the source byte, and both copy 18 bytes, of which the item keeps its own. Two kinds of reference are
+  // copied in another way: one closer than 18 bytes, whose bytes repeat, and one that starts in the initial
+  // ring, which can only occur in the first 4 KiB of output.
   while (static_cast<UINTN>(sourceEnd - s) >= kGroupSource &&
-         static_cast<UINTN>(destinationEnd - d) >= kGroupOutput &&
-         static_cast<UINTN>(d - destination) < kRingSize) {
+         static_cast<UINTN>(destinationEnd - d) >= kGroupOutput) {
     UINTN flags = *s++;
     if (flags == 0xFF) {  // eight literals, common in poorly compressible data
-      Copy8(d, s);
-      d += 8;
-      s += 8;
-      continue;
-    }
-    for (int item = 0; item < 8; ++item, flags >>= 1) {
-      if (flags & 1) {
-        *d++ = *s++;
-        continue;
-      }
-      const UINTN position = s[0] | ((s[1] & 0xF0u) << 4);
-      const UINTN length = (s[1] & 0x0Fu) + 3;
-      s += 2;
-      const UINTN produced = static_cast<UINTN>(d - destination);
-      const UINTN distance = RingDistance(produced, position);
-      if (distance > produced) {
-        for (UINTN k = 0; k < length; ++k) d[k] = ReferenceByte(destination, produced, distance, position, k);
-      } else if (distance >= 16) {
-        const UINT8 *from = d - distance;
-        Copy16(d, from);
-        d[16] = from[16];
-        d[17] = from[17];
-      } else if (distance >= 8) {
-        const UINT8 *from = d - distance;
-        Copy8(d, from);
-        Copy8(d + 8, from + 8);
-        Copy8(d + 16, from + 16);
-      } else {
-        const UINT8 *from = d - distance;
-        for (UINTN k = 0; k < length; ++k) d[k] = from[k];
-      }
-      d += length;
-    }
-  }
-
-  // Past the first 4 KiB every reference lies within the output. Literals and references take the same steps,
-  // chosen by masks instead of branches on the flag bits: a literal is a "reference" of length 1 to the source
-  // byte, and both copy 18 bytes, of which the item keeps its own. Only a reference closer than 18 bytes, whose
-  // bytes repeat, goes byte by byte.
-  while (static_cast<UINTN>(sourceEnd - s) >= kGroupSource + 16 &&
-         static_cast<UINTN>(destinationEnd - d) >= kGroupOutput) {
-    UINTN flags = *s++;
-    if (flags == 0xFF) {
       Copy8(d, s);
       d += 8;
       s += 8;
@@ -141,10 +129,13 @@
       const UINTN produced = static_cast<UINTN>(d - destination);
       const UINTN distance = RingDistance(produced, position) | (literal & kMaxMatch);
       const UINTN length = (((b1 & 0x0Fu) + 3) & ~literal) | (literal & 1);
-      const UINT8 *from = reinterpret_cast<const UINT8 *>((reinterpret_cast<UINTN>(d - distance) & ~literal) |
+      // Subtracted as integers: for a literal, or in the initial ring, d - distance may lie before the buffer.
+      const UINT8 *from = reinterpret_cast<const UINT8 *>(((reinterpret_cast<UINTN>(d) - distance) & ~literal) |
                                                           (reinterpret_cast<UINTN>(s) & literal));
       s += 2 + literal;  // 1 for a literal
-      if (__builtin_expect(distance >= kMaxMatch, 1)) {
+      if (__builtin_expect((distance & ~literal) > produced, 0)) {  // a literal has no ring distance
+        CopyFromInitialRing(d, produced, distance, length);
+      } else if (__builtin_expect(distance >= kMaxMatch, 1)) {
         Copy16(d, from);
         d[16] = from[16];
         d[17] = from[17];
@@ -175,10 +166,10 @@
     s += 2;
     const UINTN produced = static_cast<UINTN>(d - destination);
     const UINTN distance = RingDistance(produced, position);
-    for (UINTN k = 0; k < length; ++k) {
-      if (d == destinationEnd) break;
-      *d++ = ReferenceByte(destination, produced, distance, position, k);
-    }
+    const UINTN room = static_cast<UINTN>(destinationEnd - d);
+    const UINTN count = length < room ? length : room;
+    CopyExact(d, produced, distance, count);
+    d += count;
   }
   return static_cast<UINTN>(d - destination);
 }
